The drawing code in this file repeats the same bookkeeping by hand: it remembers a background mode, pen, brush, window origin, graphics mode or world transform, changes it, draws, and sets the old value again. Only the text colours have an object that does this. The hand-written pairs spread each setting over several lines, and a later early return between the two halves would leave the device context changed for whatever is drawn next. Please make restoring device context settings uniform and automatic throughout the file. The pictures, buttons and texts that are drawn must stay exactly as they are.

Several drawing functions here borrow the device context, change a setting and return it afterwards. drawBackground does it with the background mode, VisBinDefIcon::drawValue with the background mode again, VisBinDefRadio::drawValue with pen and brush, VisDefLine::drawValue with the window origin, and VisDefRot::drawValue with graphics mode and world transform. FieldColours does the same for two colours and the background mode, but as an object whose destructor restores them.

So the file already contains the better form and uses it for one case only. The others need a local for the old value, a call that sets the new one and a call at the end that sets the old one, with the actual drawing in between. The pairing exists only by convention: a return placed between the two calls would leak the setting, and the compiler would not object.

The setters on platform::Dc make a common form easy. setBkMode, setTextColor, setBkColor, selectPen, selectBrush and setGraphicsMode all take one value and answer the value that was in force before. One small class template, DcSetting, parameterised by the value type and the setter, can therefore cover all six. Its constructor calls the setter and keeps the answer, and its destructor calls the same setter with the kept value. Short aliases such as BkModeSetting and PenSetting keep the places of use readable.

The other candidate is saveDc with restoreDc, which would need only one guard for everything. I decide against it because it restores more than these functions restore today: mapping, all drawing objects, colours, modes and the current position. If a picture leaves, say, a different font or position behind, callers would see a difference. It would also copy the whole state, font name included, to change one mode. Restoring exactly the attribute that was changed keeps the behaviour narrow and easy to compare.

FieldColours then becomes a composition of three settings and needs neither a destructor nor deleted copy operations of its own, because its members cannot be copied. One detail needs care: today the background colour is resolved before the text colour. I keep that order by storing the resolved background as the first member. The background colour is now set before the text colour instead of after it, which has no effect, since the two attributes are independent and nothing is drawn in between. A field whose background resolves to noColour still gets the transparent mode, and any other field gets the opaque one.

The window origin does not fit the template, because setWindowOrg takes two numbers and the new origin is computed from the old one. It gets its own guard, OriginShift, which reads the origin, lowers it by the offset and sets the old origin again at the end. With an origin of 0, 0 and an offset of dx 50, dy 0, the present lines set the origin to -50, 0, draw, and set 0, 0. The new lines make the same calls with the same numbers, the last of them from the destructor. The local called origin in that function also disappears.

The turning picture is the one place where the order of restoring matters. Dc refuses a world transform in the compatible mode, and leaving the advanced mode needs an identity transform. Going in, the mode has to come first, and going out, the transform has to come first. Today this depends on two lines at the end standing in the right order.

PictureTurn expresses that order through its structure. It reads the old transform, then holds a GraphicsModeSetting for the advanced mode, and sets the turn in its constructor body. Its destructor body restores the transform, and only after that body has run is the mode member destroyed, which restores the mode. I declare the kept transform before the mode member, so that it is still read before the mode changes, as it is now.

For a needle at 90 degrees, the angle is 90 times rotationPi divided by 180, about 1.5708. The present lines pass a matrix of roughly 0, 1, -1, 0 without a shift, and PictureTurn passes the same four expressions. The save under the picture still happens before the guard is created, so it still runs with the caller's transform. The same holds for the moving picture, whose area is saved before the origin shifts.

In the radio buttons, the pen and brush guards go inside the loop, next to the colour they use. With three entries and state 1, the circles are filled white, black and white, both before and after the change. The only difference is that the caller's pen and brush come back after each entry rather than once after the loop. Nothing is drawn between the entries, so no pixel can differ, and selecting one is just copying a plain value.

For the icon's value text, I move the opaque mode into the branch that draws the text. Today the mode is set to opaque and back even when valueTextX and valueTextY are both 0 and no text is drawn. With the guard inside the condition, that case does not touch the context at all, while a field with a text place still draws it in opaque mode and then returns to the previous one. The result for callers is the same in both cases.

One hazard of guards is a temporary: writing the type without a variable name would restore the setting at the end of that statement, before anything is drawn. FieldColours already warns about this, and I move the warning to DcSetting in a wording that also covers the classes built on it. Every use here is a named const local. The comment at the top of the file stays true, but I extend it so that a reader knows where the restoring happens.

Since everything new sits in the unnamed namespace and no method signature changes, the header and the callers are unaffected. No new include is needed either, as the guards use only the language and platform::Dc. I considered guards for pen and brush as one class, but two aliases of the same template cost less than another class.

A test should pin down what the caller gets back. Drawing into a bitmap context whose background mode, pen, brush and window origin differ from the defaults, it should compare these attributes before and after drawValue for the icon, radio and line definitions. For the turning picture, it should check that the graphics mode is compatible and the world transform is the identity again afterwards. Comparing the bitmap's pixels for one radio field and one turned picture would cover the drawing itself.

@@ -6,7 +6,8 @@
  * point to a new element value, and emitC() packs the definition into a target record. Working
  * state lives in the field and the view rather than in the definition: the radio grid, the
  * background saved under a moving picture, the drawing angle. The drawing methods put back the
- * pens, modes and origins they change on the device context.
+ * pens, modes and origins they change on the device context, through guard objects that do so at
+ * the end of their scope.
  */
 #include "lumeno/fields/VisBinDefs.h"
 
@@ -112,46 +113,92 @@
     return field.descX != 0 || field.descY != 0;
 }
 
+// Changes one attribute of a device context until the end of the scope, where the previous value
+// comes back. `set` is a setter of the context that answers the value it replaces. This guard and
+// those built on it must be held in a named local variable: a temporary would give the old value
+// back before anything is drawn.
+template <typename Value, auto set>
+class DcSetting {
+public:
+    DcSetting(platform::Dc& dc, const Value& value) : dc_(dc), previous_((dc.*set)(value)) {}
+    ~DcSetting() { (dc_.*set)(previous_); }
+    DcSetting(const DcSetting&) = delete;
+    DcSetting& operator=(const DcSetting&) = delete;
+
+private:
+    platform::Dc& dc_;
+    Value previous_;
+};
+
+using BkModeSetting = DcSetting<platform::BkMode, &platform::Dc::setBkMode>;
+using BkColourSetting = DcSetting<platform::Color, &platform::Dc::setBkColor>;
+using TextColourSetting = DcSetting<platform::Color, &platform::Dc::setTextColor>;
+using PenSetting = DcSetting<platform::Pen, &platform::Dc::selectPen>;
+using BrushSetting = DcSetting<platform::Brush, &platform::Dc::selectBrush>;
+using GraphicsModeSetting = DcSetting<platform::GraphicsMode, &platform::Dc::setGraphicsMode>;
+
 // The colours of the field's texts for the time of a drawing; the previous ones come back with it.
 class FieldColours {
 public:
-    // Must be held in a named local variable: a temporary would give the old colours back before
-    // any text is drawn.
-    FieldColours(const DrawContext& ctx, const VisElem& field) : dc_(ctx.dc) {
-        platform::Dc& dc = ctx.dc;
-        const ViewState& view = ctx.view;
-        const int32_t background = VisObj::resolveColor(view, field.bkColor);
-        const int32_t foreground = VisObj::resolveColor(view, field.textColor);
-        previousText_ = dc.setTextColor(static_cast<platform::Color>(foreground));
-        previousBk_ = dc.setBkColor(static_cast<platform::Color>(background));
-        // Without a background colour the text lets what lies beneath show through.
-        previousMode_ = dc.setBkMode(background == noColour ? platform::BkMode::Transparent : platform::BkMode::Opaque);
-    }
-    ~FieldColours() {
-        dc_.setBkMode(previousMode_);
-        dc_.setBkColor(previousBk_);
-        dc_.setTextColor(previousText_);
-    }
-    FieldColours(const FieldColours&) = delete;
-    FieldColours& operator=(const FieldColours&) = delete;
+    FieldColours(const DrawContext& ctx, const VisElem& field)
+        : background_(VisObj::resolveColor(ctx.view, field.bkColor)),
+          bk_(ctx.dc, static_cast<platform::Color>(background_)),
+          text_(ctx.dc, static_cast<platform::Color>(VisObj::resolveColor(ctx.view, field.textColor))),
+          // Without a background colour the text lets what lies beneath show through.
+          mode_(ctx.dc, background_ == noColour ? platform::BkMode::Transparent : platform::BkMode::Opaque) {}
+
+private:
+    // First, as the settings below are made from it.
+    const int32_t background_;
+    BkColourSetting bk_;
+    TextColourSetting text_;
+    BkModeSetting mode_;
+};
+
+// Moves what is drawn by (dx, dy) until the end of the scope.
+class OriginShift {
+public:
+    // Lowering the origin by the offset moves the drawing by that offset: with dx 50 a point at 10
+    // appears where 60 was.
+    OriginShift(platform::Dc& dc, int32_t dx, int32_t dy) : dc_(dc), previous_(dc.windowOrg()) {
+        dc.setWindowOrg(previous_.x - dx, previous_.y - dy);
+    }
+    ~OriginShift() { dc_.setWindowOrg(previous_.x, previous_.y); }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
 
 private:
     platform::Dc& dc_;
-    platform::Color previousText_;
-    platform::Color previousBk_;
-    platform::BkMode previousMode_;
+    platform::Point previous_;
 };
 
+// Turns what is drawn by `angle` (radians) about the origin until the end of the scope.
+class PictureTurn {
+public:
+    // A pure turn without a shift, so the picture has to be drawn around the origin to turn on the
+    // spot.
+    PictureTurn(platform::Dc& dc, double angle)
+        : dc_(dc), previous_(dc.worldTransform()), mode_(dc, platform::GraphicsMode::Advanced) {
+        dc.setWorldTransform({std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0.0, 0.0});
+    }
+    // GDI takes a world transform only in the advanced mode and cannot leave that mode while a
+    // turning transform is in force. The transform goes back here, and the mode after it, when the
+    // member ends.
+    ~PictureTurn() { dc_.setWorldTransform(previous_); }
+
+private:
+    platform::Dc& dc_;
+    platform::XForm previous_;
+    GraphicsModeSetting mode_;
+};
+
 void drawBackground(const DrawContext& ctx, VisPict* background) {
-    platform::Dc& dc = ctx.dc;
     if (!background) {
         return;
     }
-    // Pictures are drawn transparently whatever mode the caller had, and that mode comes back
-    // afterwards.
-    const platform::BkMode previous = dc.setBkMode(platform::BkMode::Transparent);
+    // Pictures are drawn transparently whatever mode the caller had.
+    const BkModeSetting transparent(ctx.dc, platform::BkMode::Transparent);
     background->drawStatic(ctx);
-    dc.setBkMode(previous);
 }
 
 void drawDescription(platform::Dc& dc, VisElem* field) {
@@ -337,12 +384,11 @@
     }
     // Opaque, so that the new text fills the ground behind its characters. A place of 0, 0 means
     // that no value text is wanted.
-    const platform::BkMode previous = dc.setBkMode(platform::BkMode::Opaque);
     if (element && (field->valueTextX != 0 || field->valueTextY != 0)) {
+        const BkModeSetting opaque(dc, platform::BkMode::Opaque);
         field->drawText(dc, field->valueTextX, field->valueTextY + textHeight, element->getShownValueText(0),
                         VisObj::faceArial, textHeight, 0);
     }
-    dc.setBkMode(previous);
 }
 
 // Covers the deletion picture and the usable state pictures, without the value text. No area is
@@ -526,8 +572,6 @@
     if (!element) {
         return;
     }
-    const platform::Pen previousPen = dc.pen();
-    const platform::Brush previousBrush = dc.brush();
     const int32_t state = element->getState();
     const int32_t radius = buttonSize / 2;
     // Every button is painted again, black for the current state and white for the others, so the
@@ -535,13 +579,11 @@
     // white.
     for (int32_t entry = 0; entry < field->radioEntries; ++entry) {
         const platform::Color colour = entry == state ? platform::rgb(0, 0, 0) : platform::rgb(255, 255, 255);
-        dc.selectPen(platform::Pen::solid(colour));
-        dc.selectBrush(platform::Brush::solid(colour));
+        const PenSetting pen(dc, platform::Pen::solid(colour));
+        const BrushSetting brush(dc, platform::Brush::solid(colour));
         const platform::Point centre = buttonCentre(*field, entry);
         dc.ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
     }
-    dc.selectBrush(previousBrush);
-    dc.selectPen(previousPen);
 }
 
 void VisBinDefRadio::onClick(const ViewState&, VisElem* field, int32_t x, int32_t y, int, int32_t mask) {
@@ -634,12 +676,9 @@
     // Saved while the origin is still unshifted, which is why the offset is added to the rectangle
     // by hand.
     field->saveUnder.save(dc, {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy});
-    const platform::Point origin = dc.windowOrg();
-    // Lowering the origin by the offset moves the drawing by that offset: with dx 50 a point at 10
-    // appears where 60 was. The picture itself needs to know nothing of the shift.
-    dc.setWindowOrg(origin.x - dx, origin.y - dy);
+    // The picture itself needs to know nothing of the shift.
+    const OriginShift shift(dc, dx, dy);
     movingImage->drawStatic(ctx);
-    dc.setWindowOrg(origin.x, origin.y);
 }
 
 void VisDefRot::drawValue(const DrawContext& ctx, VisElem* field, int) {
@@ -658,18 +697,8 @@
     const double degrees = field->sizeWidth + (field->sizeHeight - field->sizeWidth) * rangeFraction(*element);
     const double angle = degrees * rotationPi / 180.0;
     field->saveUnder.save(dc, movingImage->getRect(view));
-    const platform::GraphicsMode mode = dc.graphicsMode();
-    const platform::XForm transform = dc.worldTransform();
-    // GDI takes a world transform only in the advanced mode, so the mode is set first. On the way
-    // back the transform comes first, because the mode cannot be left while a turning transform is
-    // in force.
-    dc.setGraphicsMode(platform::GraphicsMode::Advanced);
-    // A pure turn about the origin without a shift, so the picture has to be drawn around the
-    // origin to turn on the spot.
-    dc.setWorldTransform({std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0.0, 0.0});
+    const PictureTurn turn(dc, angle);
     movingImage->drawStatic(ctx);
-    dc.setWorldTransform(transform);
-    dc.setGraphicsMode(mode);
 }
 
 int32_t VisDefLine::emitC(CodeWriter* writer) {
